When the daemon stops, `flush` queues a digest for each recipient with held alerts and counts the alerts it could not get out. A digest that the spool queue refuses, for example because it is full, is missing from that count, so lost alerts look as if they were handed over. The count should include the alerts of refused digests as well as those cut off by the deadline.

In `flush`, `unwritten` grows only when `monotonic_ms()` has reached `deadline_ms`. Before the deadline the loop calls `write_digest` and assumes success. Inside `write_digest` the result of `sink_.queue.push` is kept in `queued`, but it only decides whether the tap is told; the function returns void, so a refusal ends there. `AlertQueue::push` returns false when the queue is full or there is no memory, and `flush` is documented as returning the held alerts it could not queue. A stop during a flood is when alerts are held and also when the queue is most likely to be full, so the count is wrong in the situation it exists for.

Take two digests standing for 5 and 3 alerts, a deadline far away and a queue that accepts the first and refuses the second. Today `unwritten` stays 0; it should end at 3. If the queue refuses the first digest and the deadline passes before the second, today's total is 3, while the right one is 8. When the first digest is queued and the deadline then passes, the total is 3 both before and after the change, which is the example the comment in the loop already gives.

The direct fix would be to let `write_digest` return a bool, but it is a member declared in the class header, and that declaration can stay as it is. I put the body into a file-local function, `queue_digest`, which takes the sink and the digest and returns whether the queue took it. `write_digest` becomes a thin call to it that ignores the result, so its other use keeps its behaviour. Comparing the queue's size before and after a push would not work, because the alert writer thread removes alerts at the same time.

In the loop, the deadline test comes first in the condition, so once the deadline has passed no further digest is offered to the queue, as now. I don't stop at the first refusal: the writer may free a place between two digests, so each remaining digest still deserves its attempt. I also don't wait and retry, since that would make the stop longer and is a different decision from counting correctly. The tap must still hear only of queued digests, so the early return stays and passes `queued` back: false for a refusal, true when there is simply no tap.

A test should use a small queue limit and an origin that counts against it, fill the queue, hold alerts for a recipient and call `flush` with a distant deadline. It should expect the number of held alerts as the result, and no note at the tap. A second case with room in the queue and no tap should give 0, which pins down that a missing tap is not taken for a refusal. The queue already counts a refused digest as one dropped alert, whereas `flush` counts the alerts the digest stands for, so it still has to be checked that no caller adds the two figures together.

@@ -69,16 +69,21 @@
     check_watchdog(modbus_watchdog_.get(), AlertSource::modbus, modbus_prefix_);
 }
 
-void FloodProtection::write_digest(const DigestMessage &digest)
+namespace
+{
+
+// Queues one digest and tells the tap of it. False when the queue refused the digest: the alerts
+// it stands for are then lost.
+bool queue_digest(const AlertSink &sink, const DigestMessage &digest)
 {
     console_print(Stream::out, "\nDigest of %" PRIu64 " held alert%s for %s\n", digest.alerts,
                   daemonkit::plural(digest.alerts), digest.recipient.c_str());
     // "digest" is the source named in the log of written files.
-    const bool queued = sink_.queue.push(sink_.origin, digest.path_prefix.c_str(),
-                                         digest.recipient.c_str(), digest.text.c_str(), "digest");
+    const bool queued = sink.queue.push(sink.origin, digest.path_prefix.c_str(),
+                                        digest.recipient.c_str(), digest.text.c_str(), "digest");
     // The tap hears only of digests that were queued.
-    if (!queued || !sink_.tap)
-        return;
+    if (!queued || !sink.tap)
+        return queued;
     AlertNote note;
     note.kind = AlertKind::digest;
     note.text = digest.text;
@@ -86,7 +91,16 @@
     // Wall time of the digest itself, not of the alerts it stands for.
     note.received_ms = now_ms();
     note.alerts = digest.alerts;
-    sink_.tap->alert_handed_over(note);
+    sink.tap->alert_handed_over(note);
+    return true;
+}
+
+} // namespace
+
+void FloodProtection::write_digest(const DigestMessage &digest)
+{
+    // The queue itself counts and reports a digest it refuses.
+    queue_digest(sink_, digest);
 }
 
 uint64_t FloodProtection::flush(int64_t deadline_ms)
@@ -95,11 +109,10 @@
         return 0;
     uint64_t unwritten = 0;
     for (const DigestMessage &digest : guard_->take_all_digests()) {
-        // The deadline is checked before each digest. With digests of 5 and 3 alerts and the
-        // deadline passing after the first, 3 is returned.
-        if (monotonic_ms() < deadline_ms)
-            write_digest(digest);
-        else
+        // The deadline is checked before each digest; past it, none is offered to the queue. With
+        // digests of 5 and 3 alerts, the first queued and the second too late or refused by the
+        // queue, 3 is returned. A refusal does not end the loop: the writer may make room.
+        if (monotonic_ms() >= deadline_ms || !queue_digest(sink_, digest))
             unwritten += digest.alerts;
     }
     // Printed after take_all_digests, so digested already includes the alerts just drained.
